When an elementary audio file is scanned buffer by buffer, a frame header split over a buffer boundary can be lost. This happens when the next buffer is too short to complete the header: the carried bytes are dropped, even if that buffer is empty. It also happens when the carried bytes hold two possible header starts and only the second is real. The missing frame also makes the times of later frames one period too early. Such headers should be found however short the buffers are, with a negative start relative to the buffer that completes them. Other split headers should scan as before.

The elementary scan keeps up to three bytes from the end of one buffer in `buf.carried`, so that a header cut by the boundary can be completed in the next call. Today it tries the carried bytes only when `size >= kHeaderBytes - carried`, that is, when the new buffer holds all the missing bytes. When the buffer is shorter, nothing is tried, which is correct in itself, because the header is still incomplete.

The loss happens at the end of the same call. `splitHeaderBytes` receives only `data` and `size`, so it judges the new buffer alone, and its result overwrites `buf.carriedBytes`. Bytes that were still waiting for the rest of their header are forgotten. An empty buffer does the same: there is nothing to examine, so the carried count becomes 0.

Take a Layer III header FF FB 90 00 with a frame length of 417. Suppose the first buffer ends in FF, the second is the single byte FB, and the third starts with 90 00. The first call carries one byte. In the second call `size` is 1 and three bytes are missing, so the carried block is skipped, and FB alone cannot begin a header, so `split` is 0. The third call has nothing to join to 90 00, and the frame is never listed. Because `counter` is not advanced for it, every later frame also gets a time one period too early.

The second weakness is in the join itself. It always takes the header to start at the first carried byte. For Layer I the masked second byte is FE, so FF FF is a valid two-byte start, and the second FF may be the real beginning. Suppose a stray FF is followed by the header FF FF C0 00, and the boundary falls after the first two FF bytes. The present code tests FF FF FF C0, which fails because the third byte does not match, and then it searches from position 0 of the new buffer. The real header began one byte before that position, so it is missed.

Both problems come from treating the carried bytes as a single fixed attempt, when they are really the stretch of the file just in front of this buffer. I therefore join them to at most the first three bytes of the data and try each carried position that has four bytes available. Three data bytes are enough, because a header that begins in the last carried byte needs exactly three more. The joined array never exceeds six bytes.

For the end of the call I want the last three bytes of the file so far, not of the buffer. A small helper, `gatherTail`, takes what it can from the data and fills the rest from the carried bytes. `splitHeaderBytes` can then stay as it is, since it only needs a pointer and a size. I could append the short buffer to the carried bytes and return early instead, but that would need its own check of whether the longer run can still begin a header. Prepending the carried bytes to `buf.data` would shift every offset that the scan reports.

With the new lines, the Layer III example goes as follows. In the second call only two joined bytes exist, so no position is tried, and the tail FF FB gives a `split` of 2. In the third call the joined bytes start with FF FB 90 00, the header matches, and its start is -2 wrapped to uint32. The search resumes at 417 - 2 = 415. In the Layer I example, position 0 fails and position 1 matches FF FF C0 00. Only one carried byte belongs to that header, so its start is -1 and the search resumes at `frameLength` - 1.

Once a carried header has matched, its bytes must not be offered again as the start of another one. I set `held` to 0 in that case, so the tail comes from the data alone, as it does today. When the buffer has three or more bytes, `gatherTail` also takes nothing from the carried bytes, so the state saved by ordinary large buffers does not change. If the first carried position matches, the entry and the resume position are the same as before.

`carriedPadding` needs the same care. It reads `data[size - 1]`, but with an empty buffer and three bytes still held there is no such byte. Reading the third byte of the tail is right in both cases, because a `split` of 3 means that the tail is full. The start remains a negative offset of at most three bytes, so callers that read it with `scanOffset()` need no change.

Tests should feed one stream in one-byte buffers and compare the count, kinds and times of the frames with a scan of the whole stream. They should also put an empty buffer between two halves of a header, and check that the carried bytes and the padding flag survive it. A Layer I case with a stray FF before the header should pin the start of -1. A normal split between two large buffers should confirm that the start and the saved state stay as they are.

@@ -1,5 +1,6 @@
 // Audio frames: in the payloads of audio packets, and in the successive
 // buffers of an elementary audio file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
 
 // An MPEG audio frame header is four bytes.
 constexpr std::uint32_t kHeaderBytes = 4;
+// The most bytes of an incomplete header.
+constexpr int kMaxCarried = static_cast<int>(kHeaderBytes) - 1;
 
 // Bit 0x02 of the third header byte is the padding bit: 'A' marks a padded frame, 'a' an unpadded
 // one.
@@ -50,6 +53,19 @@
 bool usableParams(const StreamParams& params) {
   // A positive frame length also guarantees that the scans below always move forward.
   return params.status == 0 && params.layer != 0 && params.frameLength > 0;
+}
+
+// Copies the last bytes of the file up to the end of this buffer, at most kMaxCarried, to `tail`
+// and returns their number. A shorter buffer is completed with the last of the `held` carried
+// bytes, which lie in front of it.
+int gatherTail(const ScanBuffer& buf, int held, std::uint8_t* tail) {
+  const std::int64_t size = buf.data.size();
+  const int fromData = static_cast<int>(std::min<std::int64_t>(size, kMaxCarried));
+  const int fromCarried = std::min(held, kMaxCarried - fromData);
+  for (int i = 0; i < fromCarried; ++i) tail[i] = buf.carried[held - fromCarried + i];
+  const std::uint8_t* last = buf.data.data() + (size - fromData);
+  for (int i = 0; i < fromData; ++i) tail[fromCarried + i] = last[i];
+  return fromCarried + fromData;
 }
 
 // How many bytes at the end of `data` may begin a header of the stream.
@@ -117,21 +133,26 @@
     ScanList frames;
     std::int64_t pos = 0;
 
-    // A header split over the end of the previous buffer.
+    // A header that began before this buffer: the carried bytes joined to the first bytes here.
     const int carried = buf.carriedBytes;
-    // The new buffer must hold the missing header bytes; e.g. with 3 bytes carried, 1 more is
-    // enough.
-    if (carried > 0 && size >= kHeaderBytes - carried) {
-      std::uint8_t header[kHeaderBytes];
-      for (int i = 0; i < carried; ++i) header[i] = buf.carried[i];
-      for (int i = carried; i < static_cast<int>(kHeaderBytes); ++i) header[i] = data[i - carried];
-      if (matchesAudioFrame(params, header)) {
-        // Position -carried, wrapped to uint32, marks a header that began in the previous buffer.
-        frames.push_back(frameEntry(static_cast<std::uint32_t>(-carried), header,
-                                    frameTime(0, params, counter++)));
-        // E.g. frame length 417 with 2 bytes carried resumes the search at 415.
-        pos = frameLength - carried;
-      }
+    const int joinedSize = carried + static_cast<int>(std::min<std::int64_t>(size, kMaxCarried));
+    std::uint8_t joined[2 * kMaxCarried] = {};
+    for (int i = 0; i < carried; ++i) joined[i] = buf.carried[i];
+    for (int i = carried; i < joinedSize; ++i) joined[i] = data[i - carried];
+    // Carried bytes that no frame has used yet.
+    int held = carried;
+    // Every carried byte may be the first of the header: in FF FF it can be either one.
+    for (int i = 0; i < carried && i + static_cast<int>(kHeaderBytes) <= joinedSize; ++i) {
+      const std::uint8_t* header = joined + i;
+      if (!matchesAudioFrame(params, header)) continue;
+      // A negative position, wrapped to uint32, marks a header that began before this buffer.
+      const int before = carried - i;
+      frames.push_back(frameEntry(static_cast<std::uint32_t>(-before), header,
+                                  frameTime(0, params, counter++)));
+      // E.g. frame length 417 with 2 header bytes carried resumes the search at 415.
+      pos = frameLength - before;
+      held = 0;
+      break;
     }
 
     // The last position where a whole header fits; for a buffer under 4 bytes it is negative and
@@ -153,14 +174,17 @@
     }
 
     // The trailing bytes that may begin a header are saved for the next buffer's call.
-    const int split = splitHeaderBytes(params, data, static_cast<std::uint32_t>(size));
+    // Those of a short buffer may continue a header that is still incomplete.
+    std::uint8_t tail[kMaxCarried] = {};
+    const int tailSize = gatherTail(buf, held, tail);
+    const int split = splitHeaderBytes(params, tail, static_cast<std::uint32_t>(tailSize));
     out = std::move(frames);
     // The counter persists in the buffer so that frame times continue across calls.
     buf.frameCounter = counter;
     buf.carriedBytes = split;
-    for (int i = 0; i < split; ++i) buf.carried[i] = data[size - split + i];
+    for (int i = 0; i < split; ++i) buf.carried[i] = tail[tailSize - split + i];
     // The padding bit is known only when the third byte was carried.
-    buf.carriedPadding = split == 3 && (data[size - 1] & 0x02) != 0;
+    buf.carriedPadding = split == 3 && (tail[2] & 0x02) != 0;
     return 0;
   } catch (const std::bad_alloc&) {
     return kScanMemory;
